The discovery fuzz target keeps one world for the whole process and feeds it a single datagram per input. A trap can therefore depend on every input that ran before it, and the saved input alone does not reproduce it. Make each input self-contained: it starts from empty tables and can carry several datagrams with their own senders and time steps, enough for devices and other bridges to appear, collide and expire within one input. Also check that housekeeping really forgets silent bridges. Keep the existing invariants, and update the seeds to suit.

The harness declares `world` and `discovery` as function-local statics, so the deck model, the sender tables and the fake time in `world.now` all survive from one call of `LLVMFuzzerTestOneInput` to the next. Each input contributes a single control byte and one body. That lets tables fill and expire over a long run, but it also means that the state in which a check traps was built by an unknown number of earlier inputs. The input that the fuzzer saves is only the last event of that history.

This hurts most for the invariants that depend on history. The check that every entry in `player_by_ip` points at an existing deck is only interesting after registrations, collisions and losses. If it trapped today, replaying the saved file in a new process would start from empty tables and would probably pass. Minimising such an input would not work either, and coverage feedback is blurred because the same bytes can take different branches depending on what ran earlier.

The fix is to build `World` and `Discovery` inside each call and to move the history into the input. Simply removing the two `static` keywords is not enough: one input would then deliver one body, and loss or expiry could never happen. So an input becomes a run of steps, each consisting of a control byte, a length byte and a datagram. The control byte keeps its present split, with the low four bits choosing one of 16 senders and the high four bits choosing the time step. Resetting the statics every so many inputs would be cheaper, but a failure would still depend on neighbouring inputs.

The time step has to grow as well. Today the largest step is 50 times 15, which is 750 ms, while the default loss time for a device is 15 s and the one for another bridge is 5 s. With a shared world that is harmless, because time adds up across inputs. Within one input it would take more than twenty steps to lose a device. With a factor of 250 ms the largest step is 3750 ms, so two steps pass the bridge limit and five steps, 18.75 s, pass the device limit. The smallest non-zero step is still far below the two-second housekeeping interval, so steps without housekeeping remain reachable.

Take the six bytes 03 02 aa bb 10 00. Under the present lines the sender number is 3, no time passes, and the body is the five bytes 02 aa bb 10 00. Under the new lines the first step has sender number 3, no time step and the datagram aa bb. The second step has control byte 10, so it uses sender number 0, advances time by 250 ms and delivers an empty datagram. An input consisting of f0 alone now gives one empty datagram after 3750 ms, where today it gives one after 750 ms.

The decoding must accept any bytes. A missing length byte counts as zero, and a length beyond the end takes whatever is left, so truncated inputs still do something useful. One length byte alone would cap datagrams at 255 bytes, whereas today a body can be as long as the input. I therefore let the value 0xff mean the rest of the input, which keeps oversized datagrams reachable. I also limit an input to 64 steps, since two-byte steps would otherwise let a long input run for thousands of rounds; whatever follows the last permitted step is ignored by the discovery part. An empty input runs no step at all.

The existing invariants should run after every step and not just once at the end, so that a trap occurs close to the datagram that caused it. Putting the step in its own function also settles the locking: `st` holds the read lock on the state, and it has to be released before the next `handle_datagram` needs the lock. Returning from the step does that. Both deliveries of the datagram stay, the raw one and the one behind the keepalive header.

Since expiry now happens within one input, it deserves a check of its own. `other_bridges()` is public, and `Discovery` documents that housekeeping forgets silent bridges. Right after a housekeeping pass, no remaining bridge should have been silent for longer than `peer_expiry`. I compare with less-than-or-equal, so a bridge exactly at the limit may stay. The check belongs only inside the housekeeping branch, because between two passes an old entry is legitimate.

The seeds have to follow the format, otherwise the zero byte ahead of the name or the first magic byte would be read as a length. The player and bridge seeds each become one step. I also want a seed that tells a whole story: a player, a bridge, a second sender claiming the same player number, then five silent steps of 3750 ms from sender number 0. That leads straight to refusal and loss. The configuration-output seed stays raw text, because the parser still receives the whole input.

Any saved corpus remains loadable, because every byte string is a valid input, but its files will decode to different datagrams and may lose some coverage until the fuzzer rebuilds it. Constructing the world for each call costs a few allocations and callback copies, which I accept in exchange for replayable failures. `std::min` needs `<algorithm>`, which also covers the `std::copy` calls already used for the seeds.

@@ -1,9 +1,12 @@
-// Arbitrary datagrams into the discovery port's handling (keepalives, other
-// bridges, registration, housekeeping) and arbitrary text into the parser of
-// the interface configuration command's output. The first input byte picks
-// the sender address and the time step, so that tables fill and expire.
+// Runs of arbitrary datagrams into the discovery port's handling (keepalives,
+// other bridges, registration, housekeeping) and arbitrary text into the parser
+// of the interface configuration command's output. An input is a run of steps:
+// a control byte that picks the sender address and the time step, a length
+// byte, and the datagram. Each input starts from an empty world, so that it
+// fills and expires the tables by itself and replays alone.
 // Broken invariants trap.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -39,18 +42,21 @@
   rt::Instant now = rt::Instant{} + std::chrono::hours(1);
 };
 
-}  // namespace
+constexpr std::size_t kMaxSteps = 64;       // per input, so that long inputs stay quick
+constexpr std::size_t kRestOfInput = 0xff;  // length byte: the datagram is all that is left
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  static prolink::Discovery discovery(world.in, world.now);
-  (void)platform::parse_config_ether(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size == 0) return 0;
-
-  const std::uint8_t control = data[0];
-  const std::span<const std::uint8_t> body(data + 1, size - 1);
+// Takes one step off the front of `input`, which is not empty, and runs it. A
+// missing length counts as 0; one beyond the end takes what is left.
+void run_step(World& world, prolink::Discovery& discovery, std::span<const std::uint8_t>& input) {
+  const std::uint8_t control = input[0];
+  const std::size_t length = input.size() > 1 ? std::size_t{input[1]} : 0;
+  input = input.subspan(std::min<std::size_t>(input.size(), 2));
+  const std::span<const std::uint8_t> body =
+      input.first(length == kRestOfInput ? input.size() : std::min(length, input.size()));
+  input = input.subspan(body.size());
   const std::string sender = "169.254.1." + std::to_string(control % 16);
-  world.now += std::chrono::milliseconds(50 * (control >> 4));
+  // Up to 3750 ms: a few steps outlast every expiry.
+  world.now += std::chrono::milliseconds(250 * (control >> 4));
 
   discovery.handle_datagram(body, sender, world.now);
   // The same bytes behind a keepalive header, so that the body is reached.
@@ -58,25 +64,44 @@
   framed.push_back(prolink::kTypeKeepalive);
   framed.insert(framed.end(), body.begin(), body.end());
   discovery.handle_datagram(framed, sender, world.now);
-  if (discovery.housekeeping_due(world.now)) discovery.housekeeping(world.now);
+  if (discovery.housekeeping_due(world.now)) {
+    discovery.housekeeping(world.now);
+    for (const auto& entry : discovery.other_bridges())
+      check(world.now - entry.second.last_heard <= world.in.timings.peer_expiry);
+  }
 
   const std::uint8_t id = world.in.auto_link_id->load();
   check(id >= 1 && id <= 8);
   check(world.in.devices_seen->load() >= 1);
   auto st = world.in.state->read();
   for (const auto& [ip, player] : st->player_by_ip) check(player != 0 && st->decks.contains(player));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)platform::parse_config_ether(std::string_view(reinterpret_cast<const char*>(data), size));
+  World world;
+  prolink::Discovery discovery(world.in, world.now);
+  std::span<const std::uint8_t> input(data, size);
+  for (std::size_t n = 0; n < kMaxSteps && !input.empty(); ++n) run_step(world, discovery, input);
   return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> fuzz_seeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
+  const auto add_step = [](std::vector<std::uint8_t>& seed, std::uint8_t control,
+                           const std::vector<std::uint8_t>& datagram) {
+    seed.push_back(control);
+    seed.push_back(static_cast<std::uint8_t>(datagram.size()));
+    seed.insert(seed.end(), datagram.begin(), datagram.end());
+  };
   // A player keepalive body (after magic and type) and another bridge's keepalive.
   std::vector<std::uint8_t> body(43, 0);
   const char name[] = "CDJ-3000";
   std::copy(name, name + 8, body.begin() + 1);
   body[25] = 2;
-  seeds.push_back(std::vector<std::uint8_t>{0x01});
-  seeds.back().insert(seeds.back().end(), body.begin(), body.end());
+  add_step(seeds.emplace_back(), 0x01, body);
   std::vector<std::uint8_t> bridge(54, 0);
   std::copy(prolink::kMagic.begin(), prolink::kMagic.end(), bridge.begin());
   bridge[10] = prolink::kTypeKeepalive;
@@ -85,8 +110,14 @@
   const prolink::Mac mac{2, 0, 0, 1, 2, 3};
   std::copy(mac.begin(), mac.end(), bridge.begin() + 38);
   bridge[36] = prolink::link_marker(bridge, 36, mac, 3);
-  seeds.push_back(std::vector<std::uint8_t>{0x12});
-  seeds.back().insert(seeds.back().end(), bridge.begin(), bridge.end());
+  add_step(seeds.emplace_back(), 0x12, bridge);
+  // Both, a second sender that claims the player's number, then 18.75 s
+  // without a word from any of them.
+  std::vector<std::uint8_t>& story = seeds.emplace_back();
+  add_step(story, 0x01, body);
+  add_step(story, 0x12, bridge);
+  add_step(story, 0x13, body);
+  for (int i = 0; i < 5; ++i) add_step(story, 0xf0, {});
   const std::string ifconfig = "en0: flags\n\tether 00:1b:21:0a:0b:0c\n";
   seeds.emplace_back(ifconfig.begin(), ifconfig.end());
   return seeds;
